While closing a work shift, the cashier sees the difference between the counted and the expected cash, but not what that difference means. A small gap and one large enough to send the shift to review look the same. A count that will be refused gets no warning until the confirm button is pressed. The dialog should say, as the cashier types, how the shift will be recorded, whether cash is short or over, and whether the closing notes still need to explain the difference. The existing difference line and the rules for closing should stay as they are.

The closing dialog already works out everything it needs to tell the cashier how the shift will end, and then drops half of it. `countEdited` calls `ShiftClosing::of` with the expected balance, the count and the currency's decimals, and its own comment says that the returned status is not used. Only `closing.difference` reaches the screen, in `difference_`.

That status is the part with consequences. `ShiftClosing::of` gives `closed` without a difference, `hasDifference` for one below 1000 in size, and `needsReview` from 1000 upwards. The difference line has only two looks, green for a zero difference and amber for any other. A cashier who is short by a trivial amount and one whose shift goes to review therefore see the same colour and the same wording, with only the number changed.

Take an expected balance of 50000 in a currency without decimals, and a count of 48500. The present code shows the label "الفرق المسجل " followed by the formatted -1500, in amber. A count of 49750 gives the same sentence in the same amber with -250. The first shift ends as `needsReview` and the second as `hasDifference`, and nothing on the form says so before the confirm button is pressed.

There is a second gap around counts that cannot be used. `submit` refuses text that does not parse and refuses negative numbers. `countEdited` is more lenient: unreadable text falls back to the expected balance through `value_or(expected)`, so the line reads as balanced in green. A count of -5 against 50000 shows an ordinary amber difference of -50005. In both cases the cashier learns only after confirming that the value is not accepted.

I want a small box directly under the difference line that states the outcome in words. Its title names how the shift will be recorded and, when there is a difference, whether the cash is short or over and by how much. Its second line deals with the closing notes. The box is green for a clean close, amber for a difference and red for a review. It is also red for a count that `submit` would refuse.

I considered rewording the difference line itself, since it is already there. I decide against it, because its text and its fallback for unreadable input are established behaviour that other code or tests probably rely on. Leaving it alone means that unreadable text still shows the green sentence, but the red box right below it now says that the shift cannot be closed with that count. That is enough to remove the misleading impression.

I also considered asking for confirmation when the outcome is `needsReview`. That would add a step to a path that today closes in one click, and it would change how the dialog behaves for whoever drives it. The need here is information before the decision, so a passive box fits better than another dialog.

The preview and `submit` must agree on which counts are usable, otherwise the box could promise something the button refuses. I put that check into one file-local function, `usableCount`, which parses the text and rejects a negative number. `submit` calls it in place of its own two-part condition, so the same texts produce the same error as before. Zero stays valid, because an empty drawer is a legitimate count.

The closing notes are where a difference gets explained, so the box should react to them too. When there is a difference and the notes are blank, the second line asks for the reason; once something is written, it says that the explanation will be kept with the shift. Blank is judged after `trimmed()`, so spaces alone do not count as an explanation. The notes stay optional and this never blocks the close. To keep the line current, the `textChanged` signal of `notes_` also has to lead to `countEdited`.

Order matters for that connection. `countEdited` writes to `difference_` and will now write to the box as well, so I connect the notes only after both exist. Going through `countEdited` also covers the case where the shift changes while the dialog is open, because that function runs after each change of the shift as well. The box is therefore measured against the current `shift_`, even when the typed count stays the same.

The dialog's class declaration is included elsewhere, and I would rather not touch it for a purely visual addition. The box is a file-local widget with an object name, and `countEdited` finds it among the dialog's children by that name. The lookup happens once per keystroke in a small widget tree, so its cost does not matter. The box paints its tinted frame with the static `DecoratedBox::paint`, because a `DecoratedBox` offers no way to change its decoration after construction, and the colour here has to follow the outcome.

I keep the box visible in every state instead of hiding it for a balanced count. Showing and hiding it would shift the form while somebody types. It goes into the scrolling body next to `difference_`, so a short window should scroll it with the other fields and leave the buttons in reach.

With the same two counts, the new form tells them apart. At 48500 the title says that the shift will need review, with a shortage of 1,500, in red. At 49750 it says that the shift will be recorded with a difference, a shortage of 250, in amber. At 50000 it is green and says that no explanation is needed. The amount comes from `qAbs`, since the word for shortage or surplus already carries the sign. It remains a preview, because `closeShift` takes the final figures as stored at the moment of closing.

A test should pin the boundary: with 50000 expected, 49001 gives the difference wording and 49000 gives the review wording, and counts above the expected balance give the surplus word. It should also check that -5 gives the refusal text while `difference_` keeps its present content, and that typing and clearing the notes switches the second line. A last case should record a cash sale while a typed count stands and expect the box to follow the new expected balance.

@@ -1,9 +1,10 @@
 /*
  * Shows the open shift's totals, takes the counted cash and asks the controller to close the
  * shift. The constructor copies the active shift into shift_ and builds either the full form or a
- * plain message. From then on two paths meet in countEdited, which rewrites the difference line:
- * edits of the count field, and provider updates that follow() copies into shift_. The difference
- * shown here is a preview; submit passes only the notes and the count to closeShift. Without a
+ * plain message. From then on three paths meet in countEdited, which rewrites the difference line
+ * and the outcome box under it: edits of the count field, edits of the notes, and provider updates
+ * that follow() copies into shift_. The difference and the outcome shown here are a preview;
+ * submit passes only the notes and the count to closeShift. Without a
  * shift money_ and the form's widgets stay unset, so the other methods must not run then.
  */
 #include "features/work_sessions/presentation/close_work_shift_dialog.h"
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +45,94 @@
     AppTypography::headlineSmall().applyTo(label);
     return label;
 }
+
+// The count a shift can be closed with. Zero is valid, for an empty drawer; a negative number is
+// not, nor is text that does not read as a number.
+std::optional<double> usableCount(const QString& text) {
+    const std::optional<double> counted = parseFiniteNumber(text);
+    if (!counted || *counted < 0) return std::nullopt;
+    return counted;
+}
+
+// Says before the confirm button is pressed what closing with the typed count leads to, and under
+// it what is left to do in the notes. Visible in every state, so the form does not jump while the
+// count is typed.
+class ClosingOutcomeBox final : public QWidget {
+public:
+    explicit ClosingOutcomeBox(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("closingOutcome"));
+        title_ = line(QStringLiteral("closingOutcomeTitle"));
+        detail_ = line(QStringLiteral("closingOutcomeDetail"));
+        AppTypography::bodySmall().applyTo(detail_);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 8, 14, 8);
+        column->setSpacing(2);
+        column->addWidget(title_);
+        column->addWidget(detail_);
+    }
+
+    // The box of a dialog that was built with one.
+    static ClosingOutcomeBox* in(const QWidget* dialog) {
+        return static_cast<ClosingOutcomeBox*>(
+            dialog->findChild<QWidget*>(QStringLiteral("closingOutcome")));
+    }
+
+    void showUnusable() {
+        tell(QStringLiteral("لا يمكن إغلاق الفترة بهذا الرصيد."),
+             QStringLiteral("أدخل مبلغًا صحيحًا لا يقل عن صفر."), AppColors::errorRed());
+    }
+
+    // `amount` is the size of the difference without its sign; `explained` tells whether the
+    // notes hold any text.
+    void showClosing(const ShiftClosing& closing, const QString& amount, bool explained) {
+        if (closing.status == WorkShiftStatus::closed) {
+            tell(QStringLiteral("ستُسجل الفترة مغلقة دون فرق."),
+                 QStringLiteral("لا يلزم توضيح في الملاحظات."), AppColors::green());
+            return;
+        }
+        const bool review = closing.status == WorkShiftStatus::needsReview;
+        const QString direction =
+            closing.difference < 0 ? QStringLiteral("نقص ") : QStringLiteral("زيادة ");
+        tell((review ? QStringLiteral("ستحتاج الفترة إلى مراجعة: ")
+                     : QStringLiteral("ستُسجل الفترة بفرق: ")) +
+                 direction + amount,
+             explained ? QStringLiteral("سيُحفظ التوضيح المكتوب مع الفترة.")
+                       : QStringLiteral("اكتب سبب الفرق في ملاحظات الإغلاق."),
+             review ? AppColors::errorRed() : AppColors::amber());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        BoxDecoration frame;
+        frame.fill = AppColors::withAlpha(color_, 0.08);
+        frame.border = AppColors::withAlpha(color_, 0.30);
+        frame.borderWidth = 1;
+        frame.radius = 12;
+        QPainter painter(this);
+        DecoratedBox::paint(painter, rect(), frame);
+    }
+
+private:
+    QLabel* line(const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    void tell(const QString& title, const QString& detail, const QColor& color) {
+        color_ = color;
+        title_->setText(title);
+        AppTypography::titleSmall().withColor(color).applyTo(title_);
+        detail_->setText(detail);
+        update();  // the frame takes the colour too
+    }
+
+    QLabel* title_ = nullptr;
+    QLabel* detail_ = nullptr;
+    QColor color_ = AppColors::green();
+};
 
 }  // namespace
 
@@ -145,6 +235,10 @@
     difference_->setTextFormat(Qt::PlainText);
     difference_->setWordWrap(true);
 
+    auto* outcome = new ClosingOutcomeBox(this);
+    // Connected only now: countEdited writes to the difference line and to the outcome box.
+    connect(notes_, &QPlainTextEdit::textChanged, this, [this] { countEdited(); });
+
     notice_ = new ShiftNotice(this);
 
     buttons_ = new ShiftDialogButtons(QStringLiteral("إغلاق الجلسة"), QStringLiteral("lock"), this);
@@ -163,6 +257,7 @@
     body->column()->addWidget(countedField_);
     body->column()->addWidget(notesField);
     body->column()->addWidget(difference_);
+    body->column()->addWidget(outcome);
     column->addWidget(body, 1);
     column->addSpacing(4);
     column->addWidget(buttons_);
@@ -205,8 +300,8 @@
     countEdited();
 }
 
-// Runs on each change of the field and after each change of the shift, and always measures against
-// the current shift_.
+// Runs on each change of the field or the notes and after each change of the shift, and always
+// measures against the current shift_.
 void CloseWorkShiftDialog::countEdited() {
     // An emptied field takes the expected balance again at once.
     if (counted_->text().isEmpty()) {
@@ -217,8 +312,8 @@
     // Text that does not read as a number stands for the expected balance, so the line shows no
     // difference for it; submit refuses such text.
     const double counted = parseFiniteNumber(counted_->text()).value_or(expected);
-    // Uses the shared closing rule, so the line is rounded to the currency's decimals. The status
-    // it returns is not used here.
+    // Uses the shared closing rule, so the line is rounded to the currency's decimals. The outcome
+    // box below shows the status it returns.
     const ShiftClosing closing = ShiftClosing::of(expected, counted, money_->decimals());
     const bool balanced = closing.difference == 0;
     difference_->setText(balanced ? QStringLiteral("لا يوجد فرق بين الرصيد المتوقع والفعلي.")
@@ -226,13 +321,21 @@
     AppTypography::titleSmall()
         .withColor(balanced ? AppColors::green() : AppColors::amber())
         .applyTo(difference_);
+
+    ClosingOutcomeBox* outcome = ClosingOutcomeBox::in(this);
+    // The same check as in submit, so the box promises nothing that the button refuses.
+    if (!usableCount(counted_->text())) {
+        outcome->showUnusable();
+        return;
+    }
+    const bool explained = !notes_->toPlainText().trimmed().isEmpty();
+    outcome->showClosing(closing, money(qAbs(closing.difference)), explained);
 }
 
 void CloseWorkShiftDialog::submit() {
-    // Read again without the fallback of countEdited, so unreadable text is an error here. Zero is
-    // a valid count, for an empty drawer; a negative one is not.
-    const std::optional<double> counted = parseFiniteNumber(counted_->text());
-    if (!counted || *counted < 0) {
+    // Read again without the fallback of countEdited, so unreadable text is an error here.
+    const std::optional<double> counted = usableCount(counted_->text());
+    if (!counted) {
         countedField_->setError(QStringLiteral("أدخل الرصيد الفعلي بشكل صحيح"));
         return;
     }
